The tests for a failing preference store judge it by its log lines alone. The one about an unreadable store found while writes are suspended would pass even if the store were moved at once and only the message waited. Nor is it checked that a long run of failed writes is reported once, that changes reach the store after the disk recovers or writes resume, or that real files behave like the test double. Please cover these cases, since they decide whether a player's progress and old file survive. The program itself should not change.

The weakness sits in the double these tests use. FailingBackend returns the text "not a store" from Load, and both Store and SetAside do nothing but set reason_ and report failure. It keeps no trace of its calls beyond the last reason, so a test can learn how often and in what order Prefs called it only through the log lines that Prefs chose to write.

That matters most in the test named AnUnreadableStoreFoundWhileSuspendedIsSetAsideOnlyWhenWritesResume. Its name makes a promise about the moment of setting aside, but its checks are that the log is empty while writes are suspended, and that after resuming it holds exactly one line and mentions "unreadable". Suppose Prefs called SetAside during Attach and merely held the message back. The log would be empty, then hold one line, and the test would pass although the user's file had already moved.

The second gap is recovery. Because Store refuses every write, nothing here can follow a change from a failed write to a successful one. The header of Prefs promises that a failed write is reported once per streak, that the changes stay dirty and that the next frame tries again. Not all of that can be pinned down with a backend that never gets better, and the check with Contains cannot tell one report from many.

I therefore want the double to remember the calls that would change the user's files, and to be able to recover. A calls vector takes "store" and "set aside" in order, whether or not the call succeeds. A failWrites flag starts as true, and a stored member starts as "not a store", so the two tests already using the class see the same results as before. Load is left out of calls because reading changes nothing, and counting it would tie the tests to how often Prefs reads.

MemoryPrefsBackend in the recording helpers looks like an alternative, since it already has a failWrites flag. It counts successful writes only and leaves lastError empty, so it could show neither the attempts made during a streak nor the bracketed reasons these tests exist for. It is also shared, and changing it for the sake of this file would reach further than needed. Extending the local class is the smaller step.

With calls in place the suspended test gets two direct checks. After Attach, calls must be empty, and after SetWritesSuspended(false) it must equal a vector holding the single text "set aside". For the faulty Prefs I described, calls would already hold "set aside" at the first check, so the test would fail there, whereas the log checks alone let it through.

The test with the two reasons gains two small checks as well. After SetInt("LVLPRGRS", 3) and a failed Save, dirty() must be true and GetInt must still give 3. A Prefs that cleared its dirty mark on a failed write would log the right reason and still lose the change quietly, which is worse than a missing message.

The streak test starts with no store at all, so setting aside plays no part in it. It sets LVLPRGRS to 3 and calls FlushIfDirty three times, as three frames would. I expect calls to hold three "store" entries and one log line with "could not be written". If Prefs reported every attempt, that count would be 3, yet a check with Contains would be satisfied by either number, so the test counts matching lines with std::count_if.

Then failWrites goes to false and one more flush must clear dirty() and leave the backend holding exactly what Serialize() gives. After that the disk fails again with LVLPRGRS at 4, and two flushes must add exactly one report. I compare with the count taken just before this second streak instead of a fixed 2. I do not know whether Prefs logs something on recovery, and the test should not depend on the wording of such a line.

Suspension also needs a test with a healthy backend. A change made and saved while suspended must cause no call and leave stored empty. After resuming, I set a second key before saving. The header does not say whether resuming writes at once or waits for the next Save, so the test must accept both. What it does require is that the stored text equals Serialize() and that the earlier value, 3, is still there.

A double only shows what Prefs asks for, not what happens to a file, so two tests use FilePrefsBackend in the fixture's folder. The first puts garbage in prefs.json and an older file at prefs.json.corrupt-1. The backend is documented to take the first free number, so the garbage must turn up whole at prefs.json.corrupt-2 once writes resume, and the older file must keep its text. Before resuming, prefs.json must still hold the garbage even though a change was made and Save was called.

This also covers the order of operations. If a resumed Prefs stored first and set aside second, the new document would land in the numbered file and the garbage would be lost, so the comparison of its text would fail. Reopening the path with a fresh backend and reading 8 shows that the new store took the old one's place. This test passes a real Log without a sink, because I have not checked that the set-aside path tolerates a null one.

The second file test asks for a store below a plain file, where no folder can be made. The system's wording of the reason may differ between platforms, so I do not spell it out. The test requires lastError() to be non-empty and on one line, and requires the log to carry that same text in the brackets after "could not be written". It ignores the result of Attach, because how such a path reads is a separate question, and it checks that the plain file is unchanged.

Two comments need to follow. The opening comment lists the reasons behind failed writes but not the fate of the unsaved changes, and the comment above WriteAll says the direct tests call one function and look at its result or its log lines, which is too narrow once they also look at backend calls and files. The expectations rest on the documented behaviour of Prefs and FilePrefsBackend, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Content and start-up faults the program must survive with one clear line:
 // numbers out of range in files, preference paths that are not files, edge
 // values in a valid preference file, control characters in names, hex
-// numbers, and the reasons behind failed writes.
+// numbers, the reasons behind failed writes, and what becomes of the changes
+// and of an unreadable store while writes fail or are suspended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 // Feeds the real program, and its parsers, log sink and preference store called directly, with
 // values at or past the edge of what they accept. The tests that start the program judge it from
 // outside, by exit status, standard output, standard error and the files left on disk; the others
-// call one function and look at its result or its log lines. The fixture gives each test a folder
+// call the code directly and look at its results, its log lines, the calls it makes to a backend
+// or the files it leaves. The fixture gives each test a folder
 // of its own, with home and run folders inside, so a test may list that folder to prove that
 // nothing else was written.
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -258,15 +260,28 @@
 
 class FailingBackend final : public IPrefsBackend {
 public:
-    // This text is no preference store, which forces Attach down the path that sets the file
-    // aside.
-    std::optional<std::string> Load() override { return std::string("not a store"); }
-    bool Store(const std::string&) override {
-        reason_ = "cannot write prefs.json: No space left on device";
-        return false;
+    // The text it starts with is no preference store, which forces Attach down the path that sets
+    // the file aside. A test resets it to begin without any store.
+    std::optional<std::string> stored = "not a store";
+    // Cleared by a test to let the disk recover. Setting aside fails in any case.
+    bool failWrites = true;
+    // The calls that would change the user's files, in order, whether or not they succeeded.
+    std::vector<std::string> calls;
+
+    std::optional<std::string> Load() override { return stored; }
+    bool Store(const std::string& bytes) override {
+        calls.push_back("store");
+        if (failWrites) {
+            reason_ = "cannot write prefs.json: No space left on device";
+            return false;
+        }
+        reason_.clear();
+        stored = bytes;
+        return true;
     }
     // An empty name is how a failed attempt is reported; the reason is left for lastError.
     std::string SetAside() override {
+        calls.push_back("set aside");
         reason_ = "cannot set aside prefs.json: Read-only file system";
         return "";
     }
@@ -292,6 +307,9 @@
     prefs.Save();
     EXPECT_TRUE(lines.Contains("could not be written (cannot write prefs.json: No space left on device)"))
         << lines.lines.back().second;
+    // The change is not lost with the write: it stays in memory and stays due.
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.GetInt("LVLPRGRS"), 3);
 }
 
 TEST(PrefsReasons, AnUnreadableStoreFoundWhileSuspendedIsSetAsideOnlyWhenWritesResume) {
@@ -305,10 +323,65 @@
     EXPECT_FALSE(prefs.Attach(&backend, &log));
     // The message is evaluated only when the check fails, and then there is a first line to index.
     EXPECT_TRUE(lines.lines.empty()) << lines.lines[0].second;
+    // A silent log is not enough: the store itself must not have been touched either.
+    EXPECT_TRUE(backend.calls.empty());
     prefs.SetWritesSuspended(false);
     // Resuming brings the delayed report exactly once.
     EXPECT_EQ(lines.lines.size(), 1u);
     EXPECT_TRUE(lines.Contains("unreadable"));
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"set aside"});
+}
+
+// A full disk fails the write of every frame. The log must not fill up with the same line, and the
+// change must reach the store once there is room again.
+TEST(PrefsReasons, AStreakOfFailedWritesIsReportedOnceAndItsChangesAreWrittenAfterwards) {
+    FailingBackend backend;
+    backend.stored.reset();
+    testing::RecordingLog lines;
+    auto reports = [&] {
+        return std::count_if(lines.lines.begin(), lines.lines.end(), [](const auto& line) {
+            return line.second.find("could not be written") != std::string::npos;
+        });
+    };
+    Log log;
+    log.SetSink(&lines);
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Attach(&backend, &log));
+    prefs.SetInt("LVLPRGRS", 3);
+    for (int frame = 0; frame < 3; ++frame) prefs.FlushIfDirty();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"store", "store", "store"}));
+    EXPECT_EQ(reports(), 1);
+
+    backend.failWrites = false;
+    prefs.FlushIfDirty();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(backend.stored, prefs.Serialize());
+
+    // A later streak is news again, and is also reported once.
+    const auto before = reports();
+    backend.failWrites = true;
+    prefs.SetInt("LVLPRGRS", 4);
+    for (int frame = 0; frame < 2; ++frame) prefs.FlushIfDirty();
+    EXPECT_EQ(reports(), before + 1);
+}
+
+TEST(PrefsReasons, ChangesMadeWhileSuspendedAreWrittenAfterWritesResume) {
+    FailingBackend backend;
+    backend.stored.reset();
+    backend.failWrites = false;
+    Prefs prefs;
+    prefs.SetWritesSuspended(true);
+    ASSERT_TRUE(prefs.Attach(&backend, nullptr));
+    prefs.SetInt("LVLPRGRS", 3);
+    prefs.Save();
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_FALSE(backend.stored.has_value());
+    prefs.SetWritesSuspended(false);
+    // The second change makes the Save due whether or not resuming has written already.
+    prefs.SetInt("COINS", 5);
+    prefs.Save();
+    EXPECT_EQ(backend.stored, prefs.Serialize());
+    EXPECT_EQ(prefs.GetInt("LVLPRGRS"), 3);
 }
 
 // --- edge values of a valid preference file ---------------------------------------
@@ -354,6 +427,56 @@
     }
 }
 
+// --- the same faults with real files ----------------------------------------------
+
+TEST_F(Hardening, AnUnreadableFileIsKeptWholeBesideTheNewStore) {
+    const fs::path file = dir_ / "store/prefs.json";
+    const fs::path older = dir_ / "store/prefs.json.corrupt-1";
+    const fs::path aside = dir_ / "store/prefs.json.corrupt-2";
+    WriteAll(file, "this is no preference file");
+    WriteAll(older, "set aside by an earlier run");
+    Log log;
+    {
+        FilePrefsBackend backend(file);
+        Prefs prefs;
+        prefs.SetWritesSuspended(true);
+        EXPECT_FALSE(prefs.Attach(&backend, &log));
+        prefs.SetInt("LVLPRGRS", 7);
+        prefs.Save();
+        EXPECT_EQ(ReadAll(file), "this is no preference file");
+        EXPECT_FALSE(fs::exists(aside));
+        prefs.SetWritesSuspended(false);
+        prefs.SetInt("LVLPRGRS", 8);
+        prefs.Save();
+    }
+    // Had the new store been written first, it would be the one found under the new name.
+    EXPECT_EQ(ReadAll(aside), "this is no preference file");
+    EXPECT_EQ(ReadAll(older), "set aside by an earlier run");
+    FilePrefsBackend backend(file);
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Attach(&backend, &log));
+    EXPECT_EQ(prefs.GetInt("LVLPRGRS"), 8);
+}
+
+TEST_F(Hardening, AFailedFileWriteGivesTheBackendsReasonInTheLog) {
+    WriteAll(dir_ / "plainfile", "a file where a folder should be");
+    FilePrefsBackend backend(dir_ / "plainfile/prefs.json");
+    testing::RecordingLog lines;
+    Log log;
+    log.SetSink(&lines);
+    Prefs prefs;
+    // How such a path reads is not judged here, only how the write fails.
+    prefs.Attach(&backend, &log);
+    prefs.SetInt("LVLPRGRS", 3);
+    prefs.Save();
+    // The wording is the system's, so the log is compared with what the backend says.
+    ASSERT_FALSE(backend.lastError().empty());
+    EXPECT_EQ(backend.lastError().find('\n'), std::string::npos) << backend.lastError();
+    EXPECT_TRUE(lines.Contains("could not be written (" + backend.lastError() + ")")) << backend.lastError();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(ReadAll(dir_ / "plainfile"), "a file where a folder should be");
+}
+
 // The README's headless example plays the taps file it names to a win.
 TEST_F(Hardening, TheReadmesExampleTapsFileWinsLevelOne) {
     const std::string taps = std::string(CLEARLOT_ASSET_DIR) + "/../docs/examples/level-1.taps";
